Lines that JoinFields writes cannot always be read back with the same delimiter. In the Csv form SplitLine and ReadField expect every field in quotation marks, so a plain line such as a,b is rejected. In the QuoteComma form JoinFields leaves a quotation mark inside a value as it is, although the reader expects it doubled.

SplitLine and ReadField should accept Csv lines as CsvLine writes them, including empty values, and still reject misplaced quotation marks. QuoteComma output should double inner marks. QuoteComma and Tab reading, and output for values without quotation marks, must stay unchanged.

JoinFields and SplitLine take the same Delimiter, so I expect a line written by one to be readable by the other. For Delimiter::Csv that does not hold. JoinFields returns CsvLine(fields), which puts a value in quotation marks only when it holds the delimiter, a quotation mark or a line break. ReadField only distinguishes Tab from everything else, so Csv ends up in ReadQuotedField, which wants every field in quotation marks. The result is that the most ordinary CSV line is reported as Invalid.

The QuoteComma form has a smaller mismatch on the writing side. The reader treats two quotation marks in a row as one, and the header documents that rule, but JoinFields simply joins the raw values with quotation marks and commas. Take the values 5" pipe and x. Today they become "5" pipe","x", where the reader takes the mark after the 5 as the closing one, finds a space behind it and returns Invalid. With doubling the line is "5"" pipe","x", and both values come back intact.

For Csv I want a field reader of its own rather than a looser ReadQuotedField. The quote-comma form is deliberately strict, and the tests expect Invalid for malformed lines there, so accepting bare fields in that function would weaken the transfer form. The header also mentions CsvReader, but ReadField works on one line with a position that the caller keeps, and a field function with the same signature as its two siblings fits that directly.

The two quoted forms do share one rule, namely how text between quotation marks is decoded. That loop sits inside ReadQuotedField now, so I move it into ReadQuotedText, which returns the index just after the closing mark, or -1 when there is none. ReadQuotedField stores that index in position, which is the same value as mark + 1 today. On an unclosed field it still returns Invalid before position changes. The quote-comma results therefore stay as they are, and the decoding of doubled marks exists only once.

The meaning of position needs care for Csv. ReadQuotedField leaves position at the end of the previous field, and 0 means that no field has been read yet. A CSV line may begin with an empty bare field, as in ,b, and that field ends at index 0, so the same convention could not tell the first call from the second and would read the empty field forever. I therefore follow the tab convention, where position is the index just after the previous separator, and move it past the line's end after the last field. Code that calls ReadField with Csv and inspects position will notice this; code that only passes it back will not.

As an example, JoinFields writes the values a, b,c and an empty string in the Csv form as a,"b,c", with a trailing comma, which is eight characters. Today the first bare field already makes the read Invalid. With the new reader the first call gives a and leaves position at 2. The second call decodes b,c, finds the comma at index 7 and leaves position at 8. Since 8 equals the length but does not exceed it, the third call still gives an empty field, together with EndOfLine. That differs on purpose from ReadTabField, where a tab at the end of the line finishes the line, because dropping the last value would break the round trip.

Malformed CSV should still be refused. A quoted field must be followed by a comma or the line's end, and a bare field that contains a quotation mark is Invalid, because CsvLine always quotes such a value. An empty Csv line now yields one empty field, which matches what CsvLine writes for a single empty value. Line breaks inside a quoted field are plain text to the reader, so a record passed as one string keeps them.

On the writing side, I double the marks in a copy of the list and keep the existing join. Values without quotation marks produce the same text as before, and an empty list still gives a pair of quotation marks. The Tab and Csv branches return earlier and are not affected.

The import source stores the negated SplitLine result as notARecord, so any well-formed Csv line that reaches it there would now count as a record. It probably uses CsvReader for that form, but this should be checked, as should whether the caller that passes captions to JoinFields already doubles marks. Tests should pin the round trip for both quoted forms, with a leading empty value, a trailing empty value, a comma, a quotation mark and a line break. They should also pin Invalid for a"b and for "a"b in the Csv form.

@@ -1,6 +1,22 @@
 #include "filters/delimited_text.h"
 
 #include "filters/csv_writer.h"
+
+// Reads the text of a quoted field from the index after its opening quotation mark; two
+// marks in a row stand for one. Returns the index just after the closing mark, -1 if none.
+static int ReadQuotedText(const QString& line, int from, QString& text) {
+    text.clear();
+    while (true) {
+        const int mark = line.indexOf(QLatin1Char('"'), from);
+        if (mark < 0)
+            return -1;
+        text += QStringView(line).mid(from, mark - from);
+        if (mark + 1 >= line.size() || line.at(mark + 1) != QLatin1Char('"'))
+            return mark + 1;
+        text += QLatin1Char('"');
+        from = mark + 2;
+    }
+}
 
 FieldRead ReadQuotedField(const QString& line, int& position, QString& field) {
     const int length = line.size();
@@ -20,22 +36,10 @@
     } else {
         return FieldRead::Invalid; // something other than a comma after a closing mark
     }
-    // The field ends at the first quotation mark that is not doubled.
-    field.clear();
-    int from = start - 1; // 0-based
-    while (true) {
-        const int mark = line.indexOf(QLatin1Char('"'), from);
-        if (mark < 0)
-            return FieldRead::Invalid;
-        if (mark + 1 < length && line.at(mark + 1) == QLatin1Char('"')) {
-            field += QStringView(line).mid(from, mark + 1 - from);
-            from = mark + 2;
-            continue;
-        }
-        field += QStringView(line).mid(from, mark - from);
-        position = mark + 1;
-        break;
-    }
+    const int end = ReadQuotedText(line, start - 1, field); // from a 0-based index
+    if (end < 0)
+        return FieldRead::Invalid;
+    position = end;
     if (position == length)
         return FieldRead::EndOfLine;
     return line.at(position) == QLatin1Char(',') ? FieldRead::Field : FieldRead::Invalid;
@@ -57,11 +61,38 @@
     return tab == line.size() - 1 ? FieldRead::EndOfLine : FieldRead::Field;
 }
 
+// Reads a field as CsvLine writes it, in quotation marks only when its value needs them.
+// position is the index just after the previous comma; the last field moves it past the
+// line's end, so that an empty field after a final comma is still read.
+static FieldRead ReadCsvField(const QString& line, int& position, QString& field) {
+    const int length = line.size();
+    field.clear();
+    if (position > length)
+        return FieldRead::EndOfLine;
+    int end = 0; // index just after the field
+    if (position < length && line.at(position) == QLatin1Char('"')) {
+        end = ReadQuotedText(line, position + 1, field);
+        if (end < 0 || (end < length && line.at(end) != QLatin1Char(',')))
+            return FieldRead::Invalid;
+    } else {
+        const int comma = line.indexOf(QLatin1Char(','), position);
+        end = comma < 0 ? length : comma;
+        field = line.mid(position, end - position);
+        if (field.contains(QLatin1Char('"')))
+            return FieldRead::Invalid; // such a value has to be a quoted field
+    }
+    position = end + 1;
+    return end == length ? FieldRead::EndOfLine : FieldRead::Field;
+}
+
 FieldRead ReadField(Delimiter delimiter, const QString& line, int& position, QString& field) {
+    if (delimiter == Delimiter::Csv)
+        return ReadCsvField(line, position, field);
     return delimiter == Delimiter::Tab ? ReadTabField(line, position, field)
                                        : ReadQuotedField(line, position, field);
 }
 
+// Reads all three forms; a Csv line may hold line breaks inside its quoted fields.
 bool SplitLine(const QString& line, Delimiter delimiter, QStringList& fields) {
     fields.clear();
     int position = 0;
@@ -81,5 +112,9 @@
         return fields.join(QLatin1Char('\t'));
     if (delimiter == Delimiter::Csv)
         return CsvLine(fields);
-    return "\"" + fields.join(QLatin1String("\",\"")) + "\"";
+    // ReadQuotedField takes two quotation marks in a row for one inside the value.
+    QStringList doubled = fields;
+    for (QString& field : doubled)
+        field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return "\"" + doubled.join(QLatin1String("\",\"")) + "\"";
 }
